While database work runs, repeated clicks and keys on a screen are dropped, but a modal dialog that starts the work itself still takes them. A second press of its button, made while the first run is going, starts the run again. Input for a modal dialog or pop-up that was already open when the work began should be dropped as it is for a screen, also when that dialog was opened by other work still in progress. Dialogs the work opens must keep their input. A shortcut must not be judged by a press time it does not carry.

The guard in `InputDuringWork` exists so that a second press does not repeat a run. Its comment says a dialog or pop-up "the work itself opens" takes its input. The code does not check who opened the dialog. It asks for `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and lets input through whenever the watched widget's window is one of them.

This is right for a question that the body asks halfway through, but wrong for a modal dialog whose own button starts the work. That dialog is the active modal widget before the work begins and stays so while the work runs, so `eventFilter` returns false for its clicks. It is the caller of the work, just like an ordinary screen, yet it gets no protection.

Take such a dialog on X11 and say the work ends with `m_endedAt` at 10000. The user has clicked the button again at 9200, and that click arrives when the event loop resumes. With the present lines `m_depth` is 0, `m_late` is true, and the difference of -800 is not above zero, so the check goes on to the window. There `window == dialog` holds, the filter returns false, and the button receives the click. The same click on an ordinary screen is accepted and dropped.

What is missing is a record of which dialogs were there first. I want `begin()` to note the modal dialogs and pop-ups that are open at that moment, and the exemption to apply only to an active modal or pop-up window outside that record. For the click at 9200 the dialog is in the record, so the click is dropped. A click stamped 10150 gives a difference of 150 and is delivered, as it is now.

Remembering only the single active modal widget at the start would be shorter. It fails when dialogs are stacked, though: if the work closes the top one, the dialog below becomes active, differs from the remembered widget, and would pass for one the work opened. Going through `QApplication::topLevelWidgets()` and keeping every visible window that is modal or of type `Qt::Popup` avoids that mistake.

I deliberately do not record every visible window. A body may call `exec()` on a window that was already visible but not modal, and it then waits for the user to answer. If that window counted as a caller, its input would be dropped and the wait could not be ended from it. A hidden dialog that the work shows again is likewise not recorded, so it keeps its input.

The record should hold `QPointer<QWidget>` rather than plain addresses. The work can close and delete a dialog and then create another, and the new one may land at the same address. With a bare pointer the new dialog would be taken for the old one and lose its input, whereas a `QPointer` to the deleted widget is simply null and matches no window.

Nesting needs more than the counter. Suppose the work opens a dialog, and a button in that dialog starts work of its own. For the outer work the dialog is its own child and must take input, while for the inner work the same dialog is the caller. One record per running work expresses this: `begin()` appends one, `end()` takes the last one off, and the filter consults the innermost. The length of that list replaces `m_depth`.

The input that arrives late has the same problem one level down. At present `end()` returns at once when `--m_depth > 0`, so after the inner work nothing marks the clicks that waited in the window system's queue, and the dialog gets them. I therefore want every `end()` to set the time and keep the record of the work that has just ended. The filter then checks two things in turn: whether the input was pressed before that end, judged against the ended work's record, and whether other work still runs, judged against that work's record.

This has two consequences. Posted input is now removed at the end of inner work as well, which is needed so that a posted click for the calling dialog does not survive it. The filter itself must stay installed while outer work goes on, so it is removed only when the list is empty. Clearing `m_late` in each `begin()` is safe, because input for the windows open at that point is dropped while the new work runs, and the new end sets a later time.

The timestamp check needs care with `QEvent::Shortcut`. `QShortcutEvent` is not a `QInputEvent`, so the existing cast reads a timestamp that the event does not have. Until now that happened only once no work was running. With late input checked during outer work too, a mnemonic in the dialog could be dropped by accident within the 500 ms of `kLateInputMs`. I treat a shortcut as not late. The key behind it is probably offered first as `ShortcutOverride`, which does carry a time, so an early key press should still be stopped there. While work is running, a shortcut for a calling dialog is dropped without looking at any time.

An error dialog shown after the work is not in the record, so it goes on taking input as any active modal dialog does today. The place that could notice the difference is a caller that opens a modal progress dialog before the work and expects its cancel button to respond while the body processes events. Such a dialog now counts as a caller. I do not know of one, but the callers that open a dialog first should be checked for it.

The reach is wide, since reports, stock forms and the medical hubs all go through `RunGuarded` or `ReadGuarded`, and I expect some of them to run inside modal dialogs. The cost per call is one pass over the top-level widgets, which should be small next to a database statement. No signature changes, so callers need no adjustment.

A test should show a modal dialog, run work, send a click to the dialog's button from inside the body, and expect the button not to fire. A second case should open a modal dialog inside the body and expect its button to respond. A third should start inner work from that dialog, expect its clicks to be dropped during the inner work, and expect them to work again afterwards. The timestamp path needs an X11 or Wayland session, because the comment above `stampsWithMonotonicClock()` says that test platforms stamp input with counters of their own.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,6 +43,10 @@
 // meant for the screens while database work runs, and those queued while it ran, are dropped:
 // a second press of the statistics button does not start the run again once the first has
 // ended. A dialog or pop-up the work itself opens (a question, a reviewer) takes its input.
+// One that was open when the work began is the work's caller, and is guarded like a screen:
+// a second press of its button is dropped too. Work can be started from a dialog that other
+// work opened; the dialog is then the caller of the inner work only, and takes its input
+// again when that has ended.
 //
 // Nothing is dispatched in the middle of the caller to find the queued input (the caller may
 // be a destructor, or a screen that an activation would re-enter): queued posted input is
@@ -61,25 +66,25 @@
 
     void begin()
     {
-        if (m_depth++ == 0) {
-            m_late = false;
+        if (m_works.isEmpty()) {
             qApp->removeEventFilter(this);
             qApp->installEventFilter(this);
         }
+        m_late = false;
+        m_works.append(openDialogs());
     }
     void end()
     {
-        if (--m_depth > 0)
-            return;
+        m_lateCallers = m_works.takeLast();
         for (QEvent::Type type : kInputTypes)
             QCoreApplication::removePostedEvents(nullptr, type);
-        if (stampsWithMonotonicClock() && !QCoreApplication::closingDown()) {
-            m_late = true;
+        m_late = stampsWithMonotonicClock() && !QCoreApplication::closingDown();
+        if (m_late) {
             QElapsedTimer now;
             now.start();
             m_endedAt = now.msecsSinceReference();
             m_lateUntil.setRemainingTime(kLateInputMs);
-        } else {
+        } else if (m_works.isEmpty()) {
             qApp->removeEventFilter(this);
         }
     }
@@ -89,22 +94,17 @@
     {
         if (!isUserInput(event->type()) || !watched->isWidgetType())
             return false;
-        if (m_depth == 0) {
-            // After the work: only input pressed while it ran.
-            if (!m_late || m_lateUntil.hasExpired()) {
-                m_late = false;
-                qApp->removeEventFilter(this);
-                return false;
-            }
-            const auto *input = static_cast<QInputEvent *>(event);
-            // 32-bit window-system times wrap; the difference tells which came first.
-            if (input->timestamp() == 0 || qint32(quint32(input->timestamp()) - quint32(m_endedAt)) > 0)
-                return false;
+        if (m_late && m_lateUntil.hasExpired())
+            m_late = false;
+        if (m_works.isEmpty() && !m_late) {
+            qApp->removeEventFilter(this);
+            return false;
         }
         const QWidget *window = static_cast<QWidget *>(watched)->window();
-        const QWidget *dialog = QApplication::activeModalWidget();
-        const QWidget *popup = QApplication::activePopupWidget();
-        if ((dialog && window == dialog) || (popup && window == popup))
+        // After a work: only input pressed before it ended. During one: all input.
+        const bool late = m_late && pressedBeforeEnd(event) && !openedSince(m_lateCallers, window);
+        const bool during = !m_works.isEmpty() && !openedSince(m_works.constLast(), window);
+        if (!late && !during)
             return false;
         event->accept();
         return true;
@@ -112,6 +112,44 @@
 
 private:
     explicit InputDuringWork(QObject *parent) : QObject(parent) {}
+
+    // Guarded pointers: a dialog the work opens may get the address of one it deleted.
+    using Windows = QList<QPointer<QWidget>>;
+
+    // The modal dialogs and pop-ups open now. A window that is visible but not modal is left
+    // out: the work may still run it as a dialog of its own.
+    static Windows openDialogs()
+    {
+        Windows open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && (window->isModal() || window->windowType() == Qt::Popup))
+                open.append(QPointer<QWidget>(window));
+        }
+        return open;
+    }
+
+    // Whether the window is the active dialog or pop-up and was not open yet at `before`.
+    static bool openedSince(const Windows &before, const QWidget *window)
+    {
+        if (window != QApplication::activeModalWidget() && window != QApplication::activePopupWidget())
+            return false;
+        for (const QPointer<QWidget> &open : before) {
+            if (open.data() == window)
+                return false;
+        }
+        return true;
+    }
+
+    bool pressedBeforeEnd(const QEvent *event) const
+    {
+        // A shortcut carries no time of its own; its key comes first as a ShortcutOverride.
+        if (event->type() == QEvent::Shortcut)
+            return false;
+        const auto *input = static_cast<const QInputEvent *>(event);
+        // 32-bit window-system times wrap; the difference tells which came first.
+        return input->timestamp() != 0 && qint32(quint32(input->timestamp()) - quint32(m_endedAt)) <= 0;
+    }
 
     // X11 and Wayland stamp input with the monotonic clock; test and off-screen platforms
     // stamp it with counters of their own, which say nothing about when it was pressed.
@@ -127,7 +165,10 @@
     // Queued input arrives within moments of the loop running again; nothing later is held.
     static constexpr qint64 kLateInputMs = 500;
 
-    int m_depth = 0;
+    // For each running work, the innermost last: the dialogs that were open when it began.
+    QList<Windows> m_works;
+    // The same for the work that ended last, while its late input is awaited.
+    Windows m_lateCallers;
     bool m_late = false;
     qint64 m_endedAt = 0;
     QDeadlineTimer m_lateUntil;
